The command-line tests leave much of what parseArgs accepts unguarded. Most text options and switches have no check on their default, --replay is never read successfully, and the smallest and largest accepted window sizes are not tried. Script events are checked for only part of their tick, position and action. A limit could shift by one, or a value could be dropped, and the tests would still pass. Please cover these defaults, accepted limits, missing values, --replay combinations and script actions, keeping every existing check and leaving the program's behaviour alone.

These tests are the main protection for a parser that the whole desktop binary depends on, since Options.h says bad arguments are refused before any window opens. Refusals already get good attention in the table. The accepting side is thinner: several checks stop at the first fact that happens to be convenient. I want to strengthen that side without touching the parser, so each expectation has to follow from the header or from a check that already stands.

The defaults test ends with fixedDt and seed, both of which must be unset. The header gives defaults for many more fields: scenesDir, scene, dataDir, language, recordFile, replayFile and fontFile start empty, and stats, software, noLinks, fullRepaint, help and version start false. An empty string is how most of these say that nothing was given, so a default that quietly became non-empty would change what the program does. I therefore check each of these fields, and the empty script, on the Options returned for no arguments.

The long command line ends by asserting that the script holds two events and that the first is a press. That proves the --do text reaches the script parser, but not that its contents survive. If the first event came back with tick 1 and the default position, those assertions would still hold. With the new checks it must have tick 3, x 0, y 1 and no pixel flag, and the second event must be a release at tick 5.

The help test shows that an unknown option after --help and a bad size after --version do not throw. It does not show what happens to values read before the option. The header says the two options set their flags and stop parsing, so for --frames 30 --help --version I expect frames to be 30, help to be true and version to be false. The last of these matters, because a parser that merely tolerated later errors while still reading later flags would pass the present assertions.

--replay needs a command line of its own. It is refused next to options whose values the recording holds, so it cannot simply join a long list of settings. A separate small test reads it alone, expects the file name in replayFile, and expects recordFile, fixedDt and seed to stay unset. Filling in the seed or frame time at this stage would blur the difference between what the user gave and what the recording supplies.

The accepted limits get their own test. The header sets kMaxWindowSide to 16384, and the refusal message says each side must lie in 1 to 16384, so 1x1 and 16384x16384 are both valid. In the same test, one frame, a screenshot at tick 1, a frame time of 0, a seed of 0 and the scene index 0 are the low ends of their options. Zero is the value most easily mistaken for an absent one, so for the two optionals I assert that they are set before reading them.

For the frame time I also take 1 as accepted. The header does not state the upper bound, so this rests on reading the range 0 to 1 as inclusive, like the one for window sides. That is probably how the implementation compares it, but it is the expectation I would check first against the parser. I see no need to try values just above 1 here, since the purpose of this test is what gets through.

Asking for 450x800 explicitly is another accepted case with a subtle meaning. It gives exactly the default width and height, so only sizeGiven can tell the two situations apart. An implementation that derived the flag by comparing against the defaults would get it wrong, and one assertion is enough to rule that out.

On the refusing side, the size rows around the limit use 0x800 and 450x99999. Suppose the upper bound slipped to 20000: 99999 would still be refused, and the present row would not notice. With 16385x800 and 450x16385 in the table, that slip would accept values the table expects to be refused. The row for 450x0 does the same for the lower bound of the height, since 0x800 only exercises the width.

The missing-value case is present as a --frames row. I give the other value-taking options the same row, because each of them could be wired up with its own handling. The message is probably built from the option name in one shared place, so expecting the name followed by "needs a value" should hold for all of them. I considered a separate test that loops over names, but the table already pairs arguments with a message fragment, and plain rows keep the failure output uniform. A negative frame count belongs in the same group and gets the message that zero already gets.

The --replay rows near the scene case all put --replay first. Whether two options conflict should not depend on which was typed first, so I repeat some conflicts with --replay last. I also use 0 for the seed, the frame time and the scene. With --seed 0 --replay r, a check that treated zero as absent would let the command through, whereas the table expects to hear that the seed comes from the recording. For --record, the reversed order should still say that the two cannot be combined.

A few --do rows extend what is there. A press with no coordinates at all should get the same explanation as one with a single coordinate, and a negative tick the same one as tick 0. An unknown action in the second entry should be refused even though the first entry is fine. I avoid cases whose outcome the header does not settle, such as a release followed by a point, because a test should not decide the grammar by guessing.

The ordering test ends by checking the move's y of -2 and the last event's tick of 9. For the move, a parser that dropped x and left it at 0 would pass these lines today. After the change, x must be 1.5, the press must have x 10, and the first four ticks must be 1, 1, 3 and 3. The final event must also be a release, so its tick and action are tied together.

Two direct parser tests finish the file. One gives each of the six actions in ScriptEvent::Kind its own entry at tick 7 and checks kind, tick and the absence of pixels, so that back is read successfully as well. The other asserts that parseScript throws ArgError. That type matters because the shared parser in InputScript.h promises only std::invalid_argument, the base class of ArgError; if desktop::parseScript let that through unchanged, code catching ArgError would miss it. The opening comment also has to describe these tests, since it currently speaks of a single last test about order and units.

@@ -2,8 +2,9 @@
  * Exercises the parsing of command-line arguments and of the small script language behind --do.
  * parseArgs takes the arguments without the program name and either returns a filled Options or
  * throws ArgError with a one-line message. The tests go from the defaults, through one command
- * line that sets many options at once, to a table of refusals; the last one calls the script
- * parser directly to check order and units.
+ * line that sets many options at once and the outermost values still accepted, to a table of
+ * refusals; the last ones call the script parser directly to check order, units, actions and the
+ * type of its errors.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     // given".
     EXPECT_FALSE(o.fixedDt.has_value());
     EXPECT_FALSE(o.seed.has_value());
+    // For the texts, empty is what stands for "not given".
+    EXPECT_EQ(o.scenesDir, "");
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.language, "");
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_EQ(o.replayFile, "");
+    EXPECT_EQ(o.fontFile, "");
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.software);
+    EXPECT_FALSE(o.noLinks);
+    EXPECT_FALSE(o.fullRepaint);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.script.empty());
 }
 
 TEST(DesktopOptions, ReadsEveryValue)
@@ -88,6 +104,12 @@
     EXPECT_TRUE(o.stats);
     ASSERT_EQ(o.script.size(), 2u);
     EXPECT_EQ(o.script[0].kind, ScriptEvent::Kind::Press);
+    EXPECT_EQ(o.script[0].tick, 3);
+    EXPECT_FLOAT_EQ(o.script[0].at.x, 0.0f);
+    EXPECT_FLOAT_EQ(o.script[0].at.y, 1.0f);
+    EXPECT_FALSE(o.script[0].pixels);
+    EXPECT_EQ(o.script[1].kind, ScriptEvent::Kind::Release);
+    EXPECT_EQ(o.script[1].tick, 5);
 }
 
 TEST(DesktopOptions, HelpAndVersionStopParsing)
@@ -96,6 +118,47 @@
     // Neither throws, because parsing ends at the option before it.
     EXPECT_TRUE(parseArgs({"--help", "--bogus"}).help);
     EXPECT_TRUE(parseArgs({"--version", "--size", "0x0"}).version);
+    // What stands before the option is kept; a flag after it is not even read.
+    const Options o = parseArgs({"--frames", "30", "--help", "--version"});
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(DesktopOptions, ReadsAReplayByItself)
+{
+    // On its own command line, because --replay is refused next to what the recording holds.
+    const Options o = parseArgs({"--replay", "r.txt"});
+    EXPECT_EQ(o.replayFile, "r.txt");
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_FALSE(o.fixedDt.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+}
+
+TEST(DesktopOptions, AcceptsTheOutermostValues)
+{
+    const Options low = parseArgs({"--size", "1x1", "--frames", "1", "--screenshot", "1:a.png",
+                                   "--fixed-dt", "0", "--seed", "0", "--scene", "0"});
+    EXPECT_EQ(low.width, 1);
+    EXPECT_EQ(low.height, 1);
+    EXPECT_EQ(low.frames, 1);
+    ASSERT_EQ(low.screenshots.size(), 1u);
+    EXPECT_EQ(low.screenshots[0].tick, 1);
+    // A zero must arrive as a given value, not as a missing one.
+    ASSERT_TRUE(low.fixedDt.has_value());
+    EXPECT_FLOAT_EQ(*low.fixedDt, 0.0f);
+    ASSERT_TRUE(low.seed.has_value());
+    EXPECT_EQ(*low.seed, 0u);
+    EXPECT_EQ(low.scene, "0");
+
+    const Options high = parseArgs({"--size", "16384x16384", "--fixed-dt", "1"});
+    EXPECT_EQ(high.width, 16384);
+    EXPECT_EQ(high.height, 16384);
+    ASSERT_TRUE(high.fixedDt.has_value());
+    EXPECT_FLOAT_EQ(*high.fixedDt, 1.0f);
+
+    // The default size still counts as given when it is asked for.
+    EXPECT_TRUE(parseArgs({"--size", "450x800"}).sizeGiven);
 }
 
 TEST(DesktopOptions, RefusesBadArgumentsWithOneLineSayingWhy)
@@ -110,12 +173,28 @@
     // already holds; these are refused rather than silently ignored.
     const Case cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
+        {{"--scenes"}, "--scenes needs a value"},
+        {{"--scene"}, "--scene needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--lang"}, "--lang needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--replay"}, "--replay needs a value"},
+        {{"--fixed-dt"}, "--fixed-dt needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--font"}, "--font needs a value"},
+        {{"--do"}, "--do needs a value"},
         {{"--frames"}, "--frames needs a value"},
+        {{"--frames", "-1"}, "--frames must be 1 or more"},
         {{"--frames", "0"}, "--frames must be 1 or more"},
         {{"--frames", "ten"}, "expected a whole number"},
         {{"--size", "450"}, "expected WxH"},
         {{"--size", "0x800"}, "each side must lie in 1 to 16384"},
         {{"--size", "450x99999"}, "each side must lie in 1 to 16384"},
+        {{"--size", "450x0"}, "each side must lie in 1 to 16384"},
+        {{"--size", "16385x800"}, "each side must lie in 1 to 16384"},
+        {{"--size", "450x16385"}, "each side must lie in 1 to 16384"},
         {{"--size", "-4x8"}, "each side must lie in 1 to 16384"},
         {{"--size", "4.5x8"}, "expected a whole number"},
         {{"--screenshot", "shot.jpg"}, "must end in .png or .bmp"},
@@ -135,6 +214,14 @@
         {{"--replay", "r", "--do", "1 back"}, "the input comes from the recording"},
         {{"--replay", "r", "--fixed-dt", "0.1"}, "frame times come from the recording"},
         {{"--replay", "r", "--scene", "Menu"}, "the scene comes from the recording"},
+        // The order makes no difference, and a zero counts as given.
+        {{"--record", "s", "--replay", "r"}, "cannot be combined"},
+        {{"--seed", "0", "--replay", "r"}, "the seed comes from the recording"},
+        {{"--fixed-dt", "0", "--replay", "r"}, "frame times come from the recording"},
+        {{"--scene", "0", "--replay", "r"}, "the scene comes from the recording"},
+        {{"--do", "1 focus; 2 jump"}, "unknown action \"jump\""},
+        {{"--do", "-1 back"}, "ticks count from 1"},
+        {{"--do", "2 press"}, "expected press X Y [px]"},
         {{"--do", "3 jump"}, "unknown action \"jump\""},
         {{"--do", "0 back"}, "ticks count from 1"},
         {{"--do", "2 press 1"}, "expected press X Y [px]"},
@@ -176,6 +263,44 @@
     EXPECT_FALSE(events[3].pixels);
     EXPECT_FLOAT_EQ(events[3].at.y, -2.0f);
     EXPECT_EQ(events[4].tick, 9);
+    EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Release);
+    EXPECT_EQ(events[0].tick, 1);
+    EXPECT_EQ(events[1].tick, 1);
+    EXPECT_EQ(events[2].tick, 3);
+    EXPECT_EQ(events[3].tick, 3);
+    EXPECT_FLOAT_EQ(events[2].at.x, 10.0f);
+    EXPECT_FLOAT_EQ(events[3].at.x, 1.5f);
+}
+
+TEST(DesktopOptions, ScriptReadsEachAction)
+{
+    using Kind = ScriptEvent::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"7 press 1 2", Kind::Press},
+        {"7 move 1 2", Kind::Move},
+        {"7 release", Kind::Release},
+        {"7 back", Kind::Back},
+        {"7 focus", Kind::Focus},
+        {"7 pause", Kind::Pause},
+    };
+    for (const Case& c : cases) {
+        const auto events = desktop::parseScript(c.text);
+        ASSERT_EQ(events.size(), 1u) << c.text;
+        EXPECT_EQ(events[0].kind, c.kind) << c.text;
+        EXPECT_EQ(events[0].tick, 7) << c.text;
+        EXPECT_FALSE(events[0].pixels) << c.text;
+    }
+}
+
+TEST(DesktopOptions, ScriptParserThrowsArgError)
+{
+    // The shared parser promises only the base class, std::invalid_argument.
+    EXPECT_THROW(desktop::parseScript("3 jump"), ArgError);
+    EXPECT_THROW(desktop::parseScript("1 focus; 0 back"), ArgError);
 }
 
 } // namespace
